With the window surface, the picture is stuck at the size it opens with. The frame cannot be dragged, there is no maximize button, and the opening size is the largest multiple of 640 x 480 that fits, so it takes up much of the desktop. Let users resize this window. Dragging the frame should move between whole multiples of 640 x 480 that fit the monitor, with 640 x 480 as the smallest. Maximizing should work. The window's system menu should offer the sizes from 640 x 480 to 2560 x 1920, greying those too large for the monitor. The other surfaces stay as they are.

The ordinary window is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME its edges cannot be dragged, and without WS_MAXIMIZEBOX there is no maximize button. Its size is chosen once in window_rect, which tries factor 2, 3 and so on until the framed window no longer fits the work area, and keeps the last one that did. A user who wants a small window next to other work has no way to get one.

The drawing side is mostly ready for this. WM_SIZE already recomputes port.layout from the new client size, sets borders_due and invalidates the window. Layout has a whole-number scale and a position inside the client area, and the preview already has to cope with whatever size its parent has. So a maximized window needs only the style bit: the picture should sit at a whole factor with black around it. What is missing is deciding which sizes the user can reach.

I could add WS_THICKFRAME and stop there, but then most drags would end with a client area between two factors, and the user would see a black band of arbitrary width. The window opens at an exact multiple, so dragging should land on exact multiples too. WM_SIZING is the right message for that, because the system passes the proposed rectangle and uses whatever I write back. Correcting the size afterwards in WM_SIZE would make the window jump after the drag and would also interfere with maximizing.

Three places now need to relate a factor to a window size: the opening size, the drag and the menu. The loop in window_rect answers only the first, so I split it up. frame_size says what the frame adds to a client area, factor_fitting divides the remaining space by 640 and 480 and takes the smaller quotient, never below 1, and window_rect only centres the window for a factor it is given. The division gives the same answer as the loop, because 640 * f plus the frame fits exactly when f is at most the space without the frame divided by 640.

To check this with numbers, suppose the frame adds 16 pixels across and 39 down, and the work area is 1920 x 1040 starting at 0, 0. The present loop accepts factor 2 (1296 x 999) and stops at factor 3, whose height of 1479 is too large. The new code computes 1904 / 640 = 2 and 1001 / 480 = 2, so it also picks 2. Both place the window at left 312 and top 20.

One small difference at opening remains. A sizing frame can be thicker than a fixed one, so on a work area where the old window fitted with only a few pixels to spare, the new one may open one factor smaller. That is correct, since the thicker frame really would not fit. For the same reason the style has to be one constant: if the size were computed with one set of bits and the window created with another, the client area would no longer be an exact multiple.

For a drag I round to the nearest factor instead of rounding down, so that the window switches halfway between two sizes in both directions. A side edge goes by the width alone and the top or bottom edge by the height alone, because the other dimension has not moved. A corner moves both, and there I take the smaller factor, which keeps the picture inside the dragged rectangle as far as rounding allows. The edges opposite the dragged one stay where they are, so dragging the left edge moves left and keeps right.

Take a window at factor 2 with its corner at 100, 100, the same 16 x 39 frame, and a work area of 3840 x 2080. Dragging the right edge to x = 1800 proposes a width of 1700, which is 1684 without the frame. Today that drag cannot even start. With the snapping, (1684 + 320) / 640 gives 3, the work area allows 4, and the rectangle becomes 1936 x 1479, ending at 2036, 1579.

The limit by the work area matters because the two dimensions are tied together. On the 1920 x 1040 work area the same drag also rounds to 3 by width, but factor 3 needs a height of 1479. With the limit of 2 the window simply stays at 1296 x 999. I take the work area of the monitor the window is on, or the nearest one, so a window moved to another monitor follows that monitor's limit.

The smallest size belongs in WM_GETMINMAXINFO, since the system applies that limit in more situations than a drag. The message can arrive for the other surfaces as well, and already while CreateWindowExW runs, so I check port.settings.surface and leave the full screen, the screensaver and a possibly tiny preview to the default handling. WM_SIZING needs no such check, because only the ordinary window gets a sizing frame.

Dragging is a clumsy way to reach an exact size, and it is no help from a maximized window, so the system menu gets the factors 1 to 4, labelled with their sizes. Keyboard shortcuts would be an alternative, but key presses are the program's input, and taking some of them away would change what it can read. The system menu costs the program nothing. Its commands must stay below 0xF000 and leave the low four bits free, which is why they are spaced 16 apart and compared after masking with 0xFFF0, as the screensaver check beside them already does.

Which menu entries fit depends on the monitor, and the window can move between monitors, so I set the enabled state each time the menu opens, in WM_INITMENUPOPUP, and then let DefWindowProcW do its part. Choosing an entry centres the window in the work area just as at opening, by the same window_rect. If the window is maximized or minimized, it has to be shown as a normal window first, or the new size would be applied to a window still in the maximized state. I use SW_SHOWNORMAL rather than SW_RESTORE, because a window minimized from the maximized state would otherwise come back maximized.

One limit stays as it is. While the user drags, the system runs its own message loop inside DefWindowProcW, so the main flow waits and the animation pauses, as it should already do when the title bar is dragged. WM_PAINT still arrives in that loop, and it paints the frame last presented, so the picture should appear at the new scale during the drag and continue when the button is released.

Tests should pin down the factor arithmetic at its boundaries: a work area exactly as large as factor 2 plus the frame must give 2, and one pixel less in either direction must give 1. For WM_SIZING, sending the message with a rectangle for each of the eight edges and corners would check that the opposite sides stay put. By hand I would check maximizing and restoring, choosing a size while maximized, and moving between two monitors of different size. I would also confirm that the preview still opens at its parent's size.

@@ -1,6 +1,7 @@
 // The Windows port's window: its class and styles for each surface (full
 // screen, a window, the screensaver over all monitors, the preview inside
-// another program's window), its window procedure and the message pump.
+// another program's window), the sizes the user can give an ordinary window,
+// the window procedure and the message pump.
 #include "platform/vga/geometry.hpp"
 #include "platform/win32/win32_port.hpp"
 
@@ -10,6 +11,15 @@
 
 const wchar_t WINDOW_CLASS[] = L"Lumivex";
 const wchar_t WINDOW_TITLE[] = L"Lumivex";
+
+// The ordinary window: its frame can be dragged, and it can be maximized.
+constexpr DWORD WINDOW_STYLE =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Its system menu offers the whole factors 1 to MENU_FACTORS. The low four
+// bits of a command are the system's, and its own commands begin at 0xF000.
+constexpr int MENU_FACTORS = 4;
+constexpr UINT factor_command(int factor) { return 0x1000U + 16U * static_cast<UINT>(factor); }
 
 // What CreateWindowExW is asked for: the window's styles, where it goes (in
 // screen coordinates, or in the parent's client area) and its parent.
@@ -30,19 +40,28 @@
   return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
 }
 
-// An ordinary window whose client area is 640 x 480 at the largest whole
-// factor whose window fits the work area, centred in it.
-RECT window_rect(const RECT& work, DWORD style) {
-  RECT best = {0, 0, vga::WIDTH, vga::HEIGHT};
-  AdjustWindowRectEx(&best, style, FALSE, 0);
-  for (int factor = 2;; ++factor) {
-    RECT rect = {0, 0, vga::WIDTH * factor, vga::HEIGHT * factor};
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
-    if (rect.right - rect.left > work.right - work.left || rect.bottom - rect.top > work.bottom - work.top) break;
-    best = rect;
-  }
-  const LONG width = best.right - best.left;
-  const LONG height = best.bottom - best.top;
+// What the ordinary window's frame adds to its client area.
+SIZE frame_size() {
+  RECT rect = {0, 0, 0, 0};
+  AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, 0);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The largest whole factor whose window fits the work area; at least 1.
+int factor_fitting(const RECT& work) {
+  const SIZE frame = frame_size();
+  const LONG across = (work.right - work.left - frame.cx) / vga::WIDTH;
+  const LONG down = (work.bottom - work.top - frame.cy) / vga::HEIGHT;
+  const LONG factor = across < down ? across : down;
+  return factor > 1 ? static_cast<int>(factor) : 1;
+}
+
+// An ordinary window whose client area is 640 x 480 at a whole factor,
+// centred in the work area.
+RECT window_rect(const RECT& work, int factor) {
+  const SIZE frame = frame_size();
+  const LONG width = vga::WIDTH * factor + frame.cx;
+  const LONG height = vga::HEIGHT * factor + frame.cy;
   const LONG left = work.left + (work.right - work.left - width) / 2;
   const LONG top = work.top + (work.bottom - work.top - height) / 2;
   return RECT{left, top > work.top ? top : work.top, left + width, (top > work.top ? top : work.top) + height};
@@ -59,8 +78,8 @@
       return true;
     case Surface::WINDOW:
       if (!GetMonitorInfoW(start_monitor(), &monitor)) return false;
-      request.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-      request.rect = window_rect(monitor.rcWork, request.style);
+      request.style = WINDOW_STYLE;
+      request.rect = window_rect(monitor.rcWork, factor_fitting(monitor.rcWork));
       return true;
     case Surface::SCREENSAVER: {
       const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -79,6 +98,62 @@
   return false;
 }
 
+// The work area of the monitor the window is on, or nearest to.
+RECT work_area(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Gives the rectangle of a window whose frame is dragged the nearest whole
+// factor that fits the work area: a side goes by its own direction, a corner
+// by the smaller of the two. The sides opposite the mouse stay in place.
+void snap_to_factor(HWND window, WPARAM edge, RECT& rect) {
+  const SIZE frame = frame_size();
+  const LONG across = (rect.right - rect.left - frame.cx + vga::WIDTH / 2) / vga::WIDTH;
+  const LONG down = (rect.bottom - rect.top - frame.cy + vga::HEIGHT / 2) / vga::HEIGHT;
+  const LONG most = factor_fitting(work_area(window));
+  LONG factor = across < down ? across : down;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) factor = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) factor = down;
+  factor = factor < 1 ? 1 : (factor > most ? most : factor);
+  const LONG width = vga::WIDTH * factor + frame.cx;
+  const LONG height = vga::HEIGHT * factor + frame.cy;
+  const bool from_left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool from_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const LONG left = from_left ? rect.right - width : rect.left;
+  const LONG top = from_top ? rect.bottom - height : rect.top;
+  rect = RECT{left, top, left + width, top + height};
+}
+
+// Adds the whole factors to the system menu, as the sizes they give.
+void add_factor_menu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int factor = 1; factor <= MENU_FACTORS; ++factor) {
+    wchar_t label[32];
+    wsprintfW(label, L"%d x %d", vga::WIDTH * factor, vga::HEIGHT * factor);
+    AppendMenuW(menu, MF_STRING, factor_command(factor), label);
+  }
+}
+
+// Greys the factors too large for the monitor the window is on now.
+void update_factor_menu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  const int most = factor_fitting(work_area(window));
+  for (int factor = 1; factor <= MENU_FACTORS; ++factor) {
+    EnableMenuItem(menu, factor_command(factor), MF_BYCOMMAND | (factor <= most ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// Shows the window at a whole factor, centred as when it was made.
+void set_factor(HWND window, int factor) {
+  const RECT r = window_rect(work_area(window), factor);
+  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE: type_escape(); return 0;  // reads as Esc; the window goes with the process
@@ -91,11 +166,19 @@
       return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT paints every pixel
     case WM_PAINT: paint(window); return 0;
+    case WM_GETMINMAXINFO:
+      if (port.settings.surface == Surface::WINDOW) {
+        const SIZE frame = frame_size();
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{vga::WIDTH + frame.cx, vga::HEIGHT + frame.cy};
+        return 0;
+      }
+      break;
     case WM_SIZE:
       port.layout = layout_for(LOWORD(lparam), HIWORD(lparam));
       port.borders_due = true;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_SIZING: snap_to_factor(window, wparam, *reinterpret_cast<RECT*>(lparam)); return TRUE;
     case WM_SETCURSOR:
       if (hides_cursor() && LOWORD(lparam) == HTCLIENT) {
         SetCursor(nullptr);
@@ -103,11 +186,19 @@
       }
       break;
     case WM_SYSCOMMAND:
+      for (int factor = 1; factor <= MENU_FACTORS; ++factor) {
+        if ((wparam & 0xFFF0) != factor_command(factor)) continue;
+        set_factor(window, factor);
+        return 0;
+      }
       // A screensaver already runs: no other one, and the screen stays on.
       if (port.settings.surface == Surface::SCREENSAVER &&
           ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER)) {
         return 0;
       }
+      break;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lparam) != FALSE) update_factor_menu(window);  // the system menu
       break;
     default: break;
   }
@@ -136,6 +227,7 @@
   port.window = CreateWindowExW(request.ex_style, WINDOW_CLASS, WINDOW_TITLE, request.style, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, request.parent, nullptr, instance, nullptr);
   if (port.window == nullptr) return false;
+  if (port.settings.surface == Surface::WINDOW) add_factor_menu(port.window);
   RECT client;
   GetClientRect(port.window, &client);
   port.layout = layout_for(client.right, client.bottom);
